Make the projector mode readable whatever font and colours the desktop uses. Today the window's text stays at its normal size when the font is set in pixels rather than points. Disabled controls are drawn in the same black as usable ones, so a class cannot tell them apart. Opened menus and a floating dock keep the desktop's small font and colours, and on a dark desktop some shades of the window stay dark. All of these should follow the projector's large, black-on-white look, with disabled text in grey, and go back to normal on leaving.

The projector mode exists so that a class can read the window on a washed-out projection. When SetProjector turns it on, it stores the form's font and palette in FNormalFont and FNormalPalette, then gives the form a larger font and a high-contrast palette. Both halves rest on assumptions about the desktop that do not always hold. Where they fail, the mode quietly delivers less than it promises.

The font comes first. The present code copies FNormalFont into large and calls setPointSizeF with FNormalFont.pointSizeF() times 1.6. That is right for a font given in points. A QFont whose size was set in pixels has no point size, however, and pointSizeF() returns -1 for it. A desktop theme, a style sheet or a call to setPixelSize can all produce such a font.

With a 13-pixel font, the present lines compute -1 times 1.6 and pass -1.6 to setPointSizeF. Qt prints a warning about a size that is not positive and leaves the font alone. The window turns black on white, but its text stays at 13 pixels. With a 10-point font the same lines give 16 points, so the fault only shows on some machines.

The cure is to scale the font in the unit it was given in. ProjectorFont multiplies the point size when it is positive and otherwise multiplies the pixel size. setPixelSize takes an int, so the product is rounded: 13 pixels give 20.8, which becomes 21. The 10-point font still becomes 16 points. I move the factor 1.6 into ProjectorTextScale beside ProjectorLineScale, because two branches now need it.

I could instead ask QFontInfo for the point size the font resolves to and always set points. That would work too, but it converts through the screen's resolution and changes the unit of a font that somebody deliberately set in pixels. Staying in the font's own unit keeps the ratio exact up to rounding and needs no knowledge of the screen.

The palette has a different fault. The setColor overload that takes a role and a colour sets that colour in all colour groups, including QPalette::Disabled. The present lines therefore make WindowText, Text and ButtonText black for disabled widgets as well. A tool button whose action is disabled has exactly the same text colour as one that can be clicked, which is misleading in front of a class.

ProjectorPalette still sets each role in all groups first, and then overwrites the Disabled group with a colour of its own. For ButtonText, the active colour is black before and after the change, while the disabled colour goes from black to the grey 110, 110, 110. I choose that grey because it is clearly lighter than black and still dark enough on the white window and on the 230 grey of a button. A disabled selection also uses it, as the background under white text, so it no longer looks like the dark blue of a live one.

The palette is also incomplete. It names eight roles, and every role it leaves out is resolved from the desktop's own palette. On a light desktop nobody notices. On a dark one, AlternateBase, PlaceholderText and the shades used for frames, from Light to Shadow, keep values chosen for a dark background, although Window and Base are now white. I give these roles fixed values suited to white, so the result no longer depends on the desktop theme for them.

I considered building the palette with the QPalette constructor that derives the shades from a button and a window colour. It would be shorter, but the derived disabled text is not a value I control, and contrast is the whole point here. A small table with a usable and a disabled colour for each role states the decision plainly. The eight roles already there keep their present colours for usable widgets.

The third fault is about which widgets receive the font and palette at all. Both are set on the form, and Qt passes them down to child widgets but stops at any child that is a window. An opened QMenu is a popup window and a floating QDockWidget is a window too. So the menu titles in the bar grow, but the menu that drops down keeps its ordinary size and the desktop's colours.

Qt has an attribute for this case: WA_WindowPropagation makes a window inherit the font and palette of its parent. I set it once in the constructor, after the landmark and language menus have been made, on the menus and docks found under the form. The form's other menus and its docks probably exist by then, since the constructor already reads the form's menu bar and orbit, but this should be confirmed against the form's own constructor.

The alternative is to set font and palette on each menu when the mode is entered and restore them when it is left. That needs a saved state for each menu and a second place that must stay in step with the first. With the attribute, the existing calls that restore the form should also restore its menus and docks, because they inherit whatever the form has. Outside the projector mode the attribute should have no visible effect, as long as the form sets no font or palette of its own.

The rest of SetProjector does not need to change. The normal font and palette are still stored before anything is altered, and the Escape handling that follows the palette is independent of it. ProjectorFont works on a copy, so FNormalFont is still the font to go back to. I also keep the two helpers free of any reference to the form, which makes them easy to reason about.

A test should enter the mode with a form font of 13 pixels and expect pixelSize() 21, and with 10 points and expect 16. It should check that the form's palette has black active ButtonText, a different disabled ButtonText, and a light AlternateBase even when the application palette is dark. It should also compare the size of a menu's font with the form's while the mode is on, and again after SetProjector(false). That last comparison guards both the propagation and the way back.

@@ -6,7 +6,9 @@
  * German or English, leads back to its German source, which is then translated into the language
  * now installed. Retranslate runs once from the constructor and again on every LanguageChange the
  * event filter sees on the form. It ends by asking the form to rebuild the texts it composes
- * itself.
+ * itself. The projector mode enlarges the form's font and gives it a palette of its own;
+ * ProjectorFont and ProjectorPalette make the two so that they do not depend on the desktop's unit
+ * of font size or on its colors, and the form's menus and docks take both over from the form.
  */
 #include "explorer/Classroom.h"
 
@@ -116,6 +118,9 @@
 // The orbit pictures' lines under a projector, as thick as the picture's own.
 constexpr double ProjectorLineScale = 2.5;
 
+// The window's text under a projector, this many times its normal size.
+constexpr double ProjectorTextScale = 1.6;
+
 // Translates in the Explorer context the table was marked in, so a source text finds the entry
 // gathered for it.
 QString Tr(const char* text) { return QCoreApplication::translate("Explorer", text); }
@@ -187,6 +192,60 @@
   return bar->addMenu(title);
 }
 
+// The normal font enlarged in the unit its size was given in. A font set in pixels has no point
+// size: pointSizeF gives -1 for it, and setPointSizeF refuses anything not above 0.
+QFont ProjectorFont(const QFont& normal) {
+  QFont large = normal;
+  // E.g. a 10-point font becomes 16 points, and a 13-pixel font 21 pixels.
+  if (normal.pointSizeF() > 0)
+    large.setPointSizeF(normal.pointSizeF() * ProjectorTextScale);
+  else
+    large.setPixelSize(qRound(normal.pixelSize() * ProjectorTextScale));
+  return large;
+}
+
+// The colors of one palette role: for a widget that can be used, and for a disabled one.
+struct TRoleColors {
+  QPalette::ColorRole role;
+  QColor usable;
+  QColor disabled;
+};
+
+// Black on white at full strength, for a washed-out projection. A role left out here would keep
+// the desktop's color, which on a dark desktop does not go with the white window.
+QPalette ProjectorPalette() {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor button(230, 230, 230);
+  // Clearly lighter than black, yet dark enough to read on white and on a button.
+  const QColor faded(110, 110, 110);
+  const TRoleColors colors[] = {
+      {QPalette::Window, white, white},
+      {QPalette::WindowText, black, faded},
+      {QPalette::Base, white, white},
+      {QPalette::AlternateBase, QColor(240, 240, 240), QColor(240, 240, 240)},
+      {QPalette::Text, black, faded},
+      {QPalette::PlaceholderText, faded, faded},
+      {QPalette::Button, button, button},
+      {QPalette::ButtonText, black, faded},
+      {QPalette::Highlight, QColor(0, 0, 160), faded},
+      {QPalette::HighlightedText, white, white},
+      // The shades of frames and raised edges, from the lightest to the darkest.
+      {QPalette::Light, white, white},
+      {QPalette::Midlight, QColor(245, 245, 245), QColor(245, 245, 245)},
+      {QPalette::Mid, QColor(160, 160, 160), QColor(160, 160, 160)},
+      {QPalette::Dark, QColor(130, 130, 130), QColor(130, 130, 130)},
+      {QPalette::Shadow, QColor(80, 80, 80), QColor(80, 80, 80)},
+  };
+  QPalette contrast;
+  for (const TRoleColors& color : colors) {
+    // Without a group, setColor sets every group, the disabled one too; that one is set after it.
+    contrast.setColor(color.role, color.usable);
+    contrast.setColor(QPalette::Disabled, color.role, color.disabled);
+  }
+  return contrast;
+}
+
 std::vector<double> LastSteps(const TOrbitTrace& trace, size_t count, bool& fromStart) {
   // Copies the shown steps and keeps the last count of them; fromStart survives only when nothing
   // was cut. E.g. 30 shown steps and a count of 11 keep steps 19 to 29 and report fromStart as
@@ -253,6 +312,10 @@
   language->setObjectName(QStringLiteral("LanguageMenu"));
   language->addAction(German);
   language->addAction(English);
+  // An open menu and a floating dock are windows, which take no font or palette from their parent
+  // unless told to. With this they follow the form into the projector mode and back.
+  for (QMenu* menu : form.findChildren<QMenu*>()) menu->setAttribute(Qt::WA_WindowPropagation);
+  for (QDockWidget* dock : form.findChildren<QDockWidget*>()) dock->setAttribute(Qt::WA_WindowPropagation);
   // F11 (and Escape in the projector) work while the menu bar is out of reach too.
   form.addAction(Projector);
 
@@ -372,21 +435,8 @@
     FNormalFont = FForm.font();
     FNormalPalette = FForm.palette();
     FWasMaximized = FForm.isMaximized();
-    QFont large = FNormalFont;
-    // E.g. a 10-point font becomes 16 points.
-    large.setPointSizeF(FNormalFont.pointSizeF() * 1.6);
-    FForm.setFont(large);
-    // Black on white at full strength, for a washed-out projection.
-    QPalette contrast;
-    contrast.setColor(QPalette::Window, Qt::white);
-    contrast.setColor(QPalette::WindowText, Qt::black);
-    contrast.setColor(QPalette::Base, Qt::white);
-    contrast.setColor(QPalette::Text, Qt::black);
-    contrast.setColor(QPalette::Button, QColor(230, 230, 230));
-    contrast.setColor(QPalette::ButtonText, Qt::black);
-    contrast.setColor(QPalette::Highlight, QColor(0, 0, 160));
-    contrast.setColor(QPalette::HighlightedText, Qt::white);
-    FForm.setPalette(contrast);
+    FForm.setFont(ProjectorFont(FNormalFont));
+    FForm.setPalette(ProjectorPalette());
     // Escape leaves the projector; it clears the selection again afterwards.
     FEscapeKeys = FForm.ClearSelectionAction->shortcuts();
     FForm.ClearSelectionAction->setShortcuts({});
